CqmsSynchronization::Unlock succeeds for any thread as long as somebody holds the lock. A thread that holds nothing can lower the holder's nesting depth and release a mutex it does not own, which is undefined behaviour and can let two threads into the same protected section. Unlock should refuse such a call the way it refuses one when nothing is held: return false with status 6, and leave the holder's depth and hold as they are. Nested Lock and Unlock on the holding thread, and Unlock before any Lock, should behave as today.

Unlock decides whether it may release by looking at two things: the initialised flag and depth_. Neither of them says which thread holds the mutex. The flag records that some thread has called Lock at some time, and depth_ counts the nesting of whoever holds the mutex now. As long as one thread is inside, both checks pass for every other thread as well.

Once past those checks, the function sets the status to done, decrements depth_ and calls mutex_.unlock(). For a std::recursive_mutex, calling unlock() from a thread that does not own it is undefined behaviour. The library may ignore the call, drop one of the owner's levels, or free the mutex outright. Whichever happens, depth_ has already been changed without ownership, so the count no longer describes the holder.

A concrete sequence shows the damage. Thread A calls Lock, so depth_ is 1 and the status is 0. Thread B, which holds nothing, calls Unlock. Under the present lines B finds the flag set and depth_ at 1, writes status 0, lowers depth_ to 0, calls unlock() on A's mutex and gets true. When A later calls Unlock, it finds depth_ at 0 and is refused with status 6, although A is the thread that took the lock.

With the check I have in mind, the same sequence goes differently. B's Unlock returns false with status 6, and depth_ stays at 1. A's own Unlock then returns true, sets status 0 and brings depth_ to 0. If A had locked twice, depth_ would stay at 2 through B's call, and A would still need exactly two Unlocks.

This does not take a strange caller. QLockHold calls Lock in its constructor, ignores the result, and calls Unlock in its destructor. If that Lock fails with a system_error while another thread is inside, the destructor goes on to release the other thread's hold. A refusal in Unlock covers that case without any change to the holder class.

The obvious remedy is to store the owner's std::thread::id next to depth_. That needs a new member, and so a change to the class declaration that every user of the lock compiles against. Packing an owner token into initialised_ would avoid the new member, but it would give a simple flag a second meaning. A thread-local table of held locks would work too, but it is a lot of machinery for a question the mutex can already answer.

That answer comes from try_lock. On a recursive mutex it succeeds for the owner, who gains one more level, and it succeeds for any thread when the mutex is free. While another thread owns the mutex, it fails without waiting. So, right after the flag test, I let Unlock build a std::unique_lock with std::try_to_lock. If that does not own the mutex, the caller is certainly not the holder, and Fail(kStatusNotHeld) is the right result.

If the probe succeeds, the calling thread owns the mutex, and two cases are left. A depth_ of 0 means that nobody held the lock before the probe, which is the existing refusal with status 6. A depth_ above 0 can only be this thread's own nesting, because depth_ is raised and lowered only by a thread that owns the mutex. That invariant is what makes the test sound, so I write it down beside the increment in Lock.

On the successful path two levels have to be given back: the one taken by the matching Lock and the one taken by the probe. The explicit mutex_.unlock() returns the first, and the unique_lock's destructor returns the second on the way out. The same destructor covers the refusal at depth 0, so the mutex is never left held by a call that returns false. Using the scope object rather than a bare try_lock() means that I do not have to remember a release on each return.

The probe also settles the unguarded read of depth_. At present Unlock reads depth_ before it knows anything about ownership, so a thread that holds nothing races with the holder's increments and decrements. After the change depth_ is read only once the probe has succeeded, which means under the mutex. A foreign thread leaves before it reaches that line.

The status needs separate care. A refused Unlock has to report status 6 while another thread may be inside Lock or Unlock writing its own status, and a failed Lock likewise writes without owning the mutex. I therefore route the writes of status_ through one small helper that stores with std::atomic_ref, as the file already does for the initialised flag. Relaxed order is enough, because the value publishes no other data. Status() in the header still reads the member plainly, so a thread that inspects the status while others work on the lock gets no firm guarantee; the bool result is what a caller should rely on.

Some edges are worth checking. Unlock before any Lock still returns false without touching the status, because the flag test stays first. Two threads that both call Unlock on a free lock may collide on the probe, but the loser gets status 6, which is also what it would get alone. A Lock that arrives during such a probe waits for a moment and then goes ahead. The owner's probe could fail only if the mutex had no level left to give, a nesting depth that no real caller comes near.

The cost is one extra uncontended acquisition and release per Unlock, on a mutex the thread already owns, so it should be a matter of updating a count. Lock takes the mutex exactly as before. The visible difference is confined to a thread that calls Unlock while another thread holds the lock: it used to get true and status 0, and it now gets false and status 6. I doubt that any caller hands a hold from one thread to another, since the mutex never permitted it.

A test should have one thread take the lock twice, let a second thread call Unlock, and check that the call returns false, that the status is 6 and that the depth is still 2. The first thread should then release twice with true each time, and a third Unlock should be refused. A last step can take the lock from the second thread once the first is finished, which shows that the probe leaves no level behind.

@@ -3,7 +3,8 @@
  * makes QErrorEx throw after filling. It also wraps vsnprintf for bounded formatting and keeps
  * nesting depth and status around a recursive mutex for CqmsSynchronization. Record takes the
  * message from errno for codes below 100 and from the code table otherwise, then copies the detail
- * and formats the location.
+ * and formats the location. The lock is released only by the thread that holds it: an Unlock from
+ * any other thread is refused and leaves the holder's nesting depth as it is.
  */
 #include "base/qerror.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,13 @@
     {111, "Invalid checksum or file size."},
     {0xFFFFFFFFu, nullptr},
 };
+
+// Writes the status of a lock operation. A refused Unlock and a failed Lock report their status
+// without owning the mutex, possibly while its holder reports another one, so every write is
+// atomic. The value publishes no other data, so relaxed order is enough.
+void StoreStatus(int32_t& status, int32_t value) {
+  std::atomic_ref<int32_t>(status).store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -107,13 +116,17 @@
   return n;
 }
 
+// May run in a thread that does not own the mutex, so it touches nothing but
+// the status.
 bool CqmsSynchronization::Fail(int32_t status) {
-  status_ = status;
+  StoreStatus(status_, status);
   return false;
 }
 
 // The flag is set by the first Lock of any thread and read by the Unlock of
-// any other, so both reach it atomically.
+// any other, so both reach it atomically. It tells only that a Lock has been
+// tried at some time; whether the calling thread holds the mutex now is for
+// Unlock to find out.
 bool CqmsSynchronization::Lock() {
   std::atomic_ref<int32_t> initialised(initialised_);
   if (!initialised.load(std::memory_order_relaxed)) initialised.store(1, std::memory_order_relaxed);
@@ -124,18 +137,32 @@
   } catch (const std::system_error&) {
     return Fail(kStatusWaitFailed);
   }
+  // depth_ changes only while the mutex is owned. A thread that owns the mutex and finds depth_
+  // above 0 is therefore looking at its own nesting; Unlock relies on this.
   ++depth_;
-  status_ = kStatusDone;
+  StoreStatus(status_, kStatusDone);
   return true;
 }
 
 bool CqmsSynchronization::Unlock() {
   // Before any Lock has ever run, Unlock returns false without touching the status; after that, a
-  // depth of 0 gives status 6.
+  // calling thread that does not hold the lock gets status 6.
   if (!std::atomic_ref<int32_t>(initialised_).load(std::memory_order_relaxed)) return false;
+
+  // Only the owner may release the mutex, and depth_ alone does not tell who that is. Trying the
+  // mutex does: the attempt fails at once while another thread owns it, gives the owner one more
+  // level, and succeeds for any thread while the mutex is free.
+  std::unique_lock<std::recursive_mutex> probe(mutex_, std::try_to_lock);
+  if (!probe.owns_lock()) return Fail(kStatusNotHeld);
+
+  // The mutex belongs to this thread from here on, so depth_ is stable. A depth of 0 means that
+  // the mutex was free before the probe took it.
   if (depth_ == 0) return Fail(kStatusNotHeld);
-  status_ = kStatusDone;
+
   --depth_;
+  StoreStatus(status_, kStatusDone);
+  // Gives back the level of the matching Lock. The probe gives back its own level when it goes out
+  // of scope, here as well as after a refusal.
   mutex_.unlock();
   return true;
 }
